Printing the calibration strip shares its job settings with the cards. The print dialog opens with the number of copies kept for the cards, so ten cards mean ten strips. Whatever the user picks there for the strip, such as one copy or black and white, then replaces the card settings without a word. The strip's dialog should start at one copy, and its copies and collation should stay out of the card settings. Sides and colour should stay out too when the strip goes to the same printer. The printer, paper and orientation chosen should still carry over.

`PrintStripCommand` builds a `QPrinter`, calls `ApplyApplicationPrinter(printer)` on it and hands it to a `QPrintDialog`. `ApplyApplicationPrinter` puts the application's printer settings on the printer, and those settings are a `DevMode` record that has fields for copies, collation, sides and colour. They are the settings that cards are printed with. The strip's dialog therefore opens with the card's job choices already filled in.

On the way out, an accepted dialog leads to `applicationDevMode() = DevModeFromPrinter(printer)`. That assignment replaces the whole record with the state in which the dialog left the printer. The comment above it promises only that the printer chosen becomes the one the settings name, but the assignment also takes along how many strips were wanted and in which colour.

Take settings that name Office Laser with ten copies in colour. Today the strip's dialog opens at ten copies. If the user accepts it as it is, ten identical strips are requested, although measuring needs one. If the user notices and lowers the count to one, the record now says one copy, so the next card job starts from one instead of ten.

Colour is the less obvious half. The strip is only there to be measured, so choosing black and white for it is reasonable. Today the record then holds `DevMode::kMonochrome` in `kColor`, and a later card with a background picture would probably come out grey. Nothing in the flow tells the user that the strip's dialog did this.

The first half of the remedy is simple: after the card settings are on the printer, I set its copy count to 1. The user can still raise it in the dialog, and that number of strips is printed. For the second half I need to know what the cards had, so I take a record of the printer before changing the copy count, together with its name from `PrinterNameOf`.

I take that record from the printer and do not copy `applicationDevMode()`. On a first run the application record may hold nothing, and then it could not say how many copies the cards would get. The printer always has a definite state once `ApplyApplicationPrinter` has run, so `DevModeFromPrinter` should give values for the fields I care about. Where it does not mark a field as set, I leave that field as the dialog gave it.

The fields fall into two groups. Copies and collation describe one job, whichever printer it runs on, so the card's values go back into the record in every case. Sides and colour also belong to the job, but their values make sense only on the printer they were set for, so they go back only when the strip was printed on the same printer.

That condition prevents a regression. Suppose the cards were set up on a black and white Office Laser, and the user picks a colour printer called Card Printer in the strip's dialog. Putting the old colour value back would leave the new printer with `kMonochrome`, which nobody chose for it. With the condition, the record names Card Printer with the colour and sides its dialog showed, plus the card's ten copies.

I considered leaving the record alone whenever the printer is the same. That is shorter, but it would also discard the paper and orientation chosen in this dialog, which carry over today. The strip is meant to be measured on the page the cards use, so changing the paper here may well be meant for the cards too. I keep that behaviour and restore only the four job fields.

Another way would be to put the card's values back on the `QPrinter`, read the record from it and then restore the strip's values before painting. That changes the printer twice between the dialog and the job, and a driver may refuse or adjust a value on the way. `DevMode` already offers `has`, `value` and `setValue`, so working on the record leaves the printer exactly as the user accepted it.

I do not force the strip to print on one side. Passing through the duplexer can affect how the sheet shrinks, and the strip should take the same route as the cards it corrects. Its dialog therefore still starts with the card's sides and colour, and only the copy count is reset. The user may change any of them for this one job.

PDF output needs no special branch. `PrinterNameOf` gives an empty name for it, so going from PDF to PDF counts as the same printer and keeps the card's sides and colour. Going from a real printer to PDF counts as a different one and takes what the dialog gave. Cancelling still returns before the record is touched, so the card settings stay as they were, and the printer with its count of 1 is local to the function.

With the first example, the dialog now opens at 1. Accepting it in black and white on Office Laser requests one monochrome strip, and the record afterwards holds 10 in `kCopies` and `kColour` in `kColor`. The one thing a user could miss is that the strip's dialog no longer serves as a back door for changing the card's number of copies, and that is the intent. `ForgetPrinterMetrics()` still follows the assignment, because the printer or the paper may have changed.

A test can answer the dialog through the installed `Prompts`, whose `runDialog` receives the `QPrintDialog` and so can reach its printer. It should check that the copy count is 1 when the dialog opens over a record with several copies, and that the record still has those copies after acceptance. It should also switch the colour mode on the same printer and expect the old value back, and change the paper and expect the new one. The case of a different printer needs two installed printers, so it probably has to be checked by hand on most machines.

@@ -4,6 +4,10 @@
  * opens the lengths dialog; `LengthsCommand` skips printing and uses the printer the settings
  * name. `EnterLengths` seeds the dialog with the factors stored for that name, and `Apply` saves
  * or forgets them. Every message to the user goes through `prompts()`.
+ *
+ * The strip and the cards share the printer, the paper and the orientation, but not the choices
+ * made for a single job: the strip's dialog starts at one copy, and the copies, sides and colour
+ * picked for the strip do not replace those the cards are printed with (see `SettingsAfterStrip`).
  */
 #include "card/calibration_flow.h"
 
@@ -13,6 +17,7 @@
 #include "card/card_host.h"
 #include "text/string_ids.h"
 #include "services/paint_device_metrics.h"
+#include "services/printer_device_mode.h"
 #include "services/printer_record.h"
 #include "services/prompts.h"
 #include "services/qt_text.h"
@@ -22,12 +27,73 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace zembra {
 
 namespace {
 
 // The name printed on the strip when the output device reports no printer name.
 const QString kPdfName = QStringLiteral("PDF");
+
+// The strip is measured once, so its dialog starts at a single copy.
+constexpr int kStripCopies = 1;
+
+// A 16-bit field of the printer settings: where it lies and the bit that marks it as set.
+struct RecordField {
+    std::size_t offset;
+    std::uint32_t mark;
+};
+
+// How often a job is printed: the job's own choice, whichever printer it goes to.
+constexpr RecordField kCopyFields[] = {
+    {DevMode::kCopies, DevMode::kHasCopies},
+    {DevMode::kCollate, DevMode::kHasCollate},
+};
+
+// Sides and colour: the job's own choice too, but a value only makes sense on the printer it was
+// set for.
+constexpr RecordField kSheetFields[] = {
+    {DevMode::kDuplex, DevMode::kHasDuplex},
+    {DevMode::kColor, DevMode::kHasColor},
+};
+
+// What the cards are printed with, taken before the strip's dialog can change it.
+struct CardSettings {
+    QString printerName;
+    DevMode record;
+};
+
+CardSettings CardSettingsOf(const QPrinter& printer)
+{
+    return {PrinterNameOf(printer), DevModeFromPrinter(printer)};
+}
+
+// Copies the fields that `from` marks as set; the others stay as they are in `to`.
+void KeepFields(std::span<const RecordField> fields, const DevMode& from, DevMode& to)
+{
+    for (const RecordField& field : fields) {
+        if (from.has(field.mark)) {
+            to.setValue(field.offset, field.mark, from.value(field.offset));
+        }
+    }
+}
+
+// The application's printer settings once the strip's dialog is accepted: the printer, paper and
+// orientation chosen there, with the cards' own job choices.
+DevMode SettingsAfterStrip(const CardSettings& cards, const QPrinter& printer)
+{
+    DevMode record = DevModeFromPrinter(printer);
+    KeepFields(kCopyFields, cards.record, record);
+    // Another printer keeps the sides and colour its dialog showed: the old printer's may not
+    // suit it.
+    if (PrinterNameOf(printer) == cards.printerName) {
+        KeepFields(kSheetFields, cards.record, record);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -70,14 +136,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     ApplyApplicationPrinter(printer);
+    const CardSettings cards = CardSettingsOf(printer);
+    // Sides and colour start as the cards have them, so that the strip takes the same way through
+    // the printer; only the number of copies is the strip's own from the start.
+    printer.setCopyCount(kStripCopies);
     QPrintDialog dialog(&printer, m_host.window());
     // The strip is a single page.
     dialog.setMinMax(1, 1);
     if (prompts().runDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    // As with the card, the printer chosen becomes the one the printer settings name.
-    applicationDevMode() = DevModeFromPrinter(printer);
+    // As with the card, the printer chosen becomes the one the printer settings name. What was
+    // chosen for this one strip stays out of them.
+    applicationDevMode() = SettingsAfterStrip(cards, printer);
     ForgetPrinterMetrics();
     const QString name = PrinterNameOf(printer);
     QString error;
